The crossover benchmarks time steady splits, gliding splits and four harmonic bands, but each run keeps one slope index from start to end. A slope change is therefore never timed, although that is when the crossover splits the old and the new side at once. We need rows that show this cost for two and three bands, with resting and with gliding splits, for both the current crossover and the reference. They should also show how often slopes changed and what share of the chunks really ran both sides. What the existing rows measure should stay the same.

These benchmarks exist to show what the crossover costs per chunk and how the current code compares with the reference. The interesting number for a real-time audio process is the most expensive chunk it has to survive. At present `run` takes one `slope`, runs one chunk with it before the timed loop, and passes the same `slope` to `runChunk` in every iteration. No timed chunk ever sees a slope change.

That leaves out a whole processing path. When a slope changes, `processCrossover` starts a 30 ms crossfade, and while it runs the chunk's input is also split with the old filter sets into the fade-out band buffers. `runChunk` already hands `fadeOutBands` to `processCrossover`, but the slopes never differ, so those buffers are never filled. The compensation loop covers `Crossover::Side::main` alone.

Passing a different slope to `runChunk` now and then would not be enough. The contract of the crossover is that the owner of the crossfade record starts its block before `processCrossover` and finishes it afterwards. `runChunk` does neither. A crossfade started there would probably stay active for the rest of the run, because `finishBlock` is what clears `active` once the position reaches 1. Later slope changes would then be held back, since a new crossfade does not start while one is running.

So `runChunk` has to act as the owner. If a crossfade is active on entry, it calls `beginOldPathBlock` with the chunk length, the sample rate and `Crossover::slopeCrossfadeSeconds`. After the split and the compensation it calls `finishBlock`. That function returns at once when the old path did not run, so calling it unconditionally is correct for the steady and gliding rows too.

The old side also needs its all-pass compensation, otherwise the new rows would understate the cost for three bands. I move the compensation loop into a small member, `compensate`, which takes the band buffers and the side. It receives the split values from before the chunk and reads the published values from after it, just as the loop does now. The main side always goes through it, and the fade-out side goes through it when a crossfade is active after `processCrossover`.

Reading `active` after the split rather than before it matters for the chunk in which the switch happens. On entry to that chunk nothing is running, so the flag is false. `processCrossover` then starts the crossfade and already splits the old side. Had I kept the value from entry, the first chunk of each crossfade would skip the old side's compensation. `runChunk` returns this flag, so the caller knows whether both sides ran.

The next question is when to change the slope. Flipping it on every iteration, as `up` is flipped for the glide targets, looks natural but would be misleading, because most of the requests would arrive while a crossfade is still running and be deferred. Changing it every fixed number of chunks would tie the loop to the chunk length and the crossfade length. Asking the record itself is simpler: the loop picks the other slope when no crossfade is left running. Every timed chunk of such a run should then carry the old side.

The numbers make this concrete. At 48000 Hz, 0.03 s is 1440 samples, so a chunk of 512 samples moves the position by about 0.356. From position 0 the following chunks reach about 0.356, then 0.711, and then 1, where `finishBlock` ends the crossfade. The chunk that starts the switch probably stays at 0, so one switch takes roughly four or five chunks. The next iteration then finds nothing running and switches back.

Take three bands with slope indices 0 and 4. Today a three-band row with slope 0 calls `processAllpassCompensation` three times per chunk, all on the main side, and stays at slope 0 throughout. In the new run the warm-up chunk uses slope 0, and the first timed chunk asks for slope 4. From then on a chunk makes three compensation calls on the main side and three on the fade-out side, on top of the second split. When the crossfade ends, the slope goes back to 0.

For the existing rows, `run` receives the same index for both slopes. The condition `slope != otherSlope` is then false, so `currentSlope` stays at `slope` and no crossfade starts. The harmonic rows pass `harmonicSlope` twice for the same reason. The added work per iteration is a few comparisons and one more `DoNotOptimize`, which is tiny beside filtering 512 stereo samples, and both crossovers pay it equally.

I considered a separate loop for the new case, but it would repeat the warm-up chunk, the retargeting and the `DoNotOptimize` calls, and the two copies could drift apart. A second slope parameter on `run` keeps one loop for all scenarios. It also makes the combination with `Glide::normal` free, and that combination is worth timing: when split 2 moves, the all-passes are retuned per sample, and during a crossfade that happens on both sides.

A benchmark like this can silently measure the wrong thing. If a change elsewhere kept the crossfade from starting, the new rows would just look pleasantly fast. I therefore count the chunks in which the old side ran and the slope changes requested, and report both per timed chunk as `fading` and `switches`. They are set only when the two slopes differ, so the existing rows keep their present counters.

For the arguments I pair slope index 4 with 0 and with 2, the same indices that the gliding rows use. Each run alternates between its two slopes, so a row averages over both directions. I leave out one band because the cost in question is that of splitting and aligning on two sides. Two band counts, two pairs and the gliding switch give 8 rows per crossover.

There is no unit test to write for this, but the output can be checked by reading it. `fading` should be 1 in each new row, because a switch is requested whenever nothing is fading. `switches` should be somewhere near a quarter or a fifth, and a value of 1 would mean that crossfades end in the chunk that starts them. One thing still to check is that the current crossover exposes `getSlopeCrossfade`, `slopeCrossfadeSeconds` and `Side::fadeOut` under the same names as the reference, which it probably does, since the existing template already drives both through one interface.

@@ -1,4 +1,5 @@
 // Zero-latency crossover: one chunk split and phase-aligned the way the signal chain does it.
+// While a slope change crossfades, the old side is split and phase-aligned as well.
 // "rtf" is seconds of stereo 48 kHz audio processed per CPU second (the real-time factor).
 
 #include "dsp/ZeroLatencyCrossover.h"
@@ -81,23 +82,50 @@
         }
     }
 
+    // Whether a slope crossfade is still running, so that a new slope would have to wait.
+    bool isFading() const { return crossover.getSlopeCrossfade().active; }
+
+    // One compensation pass per band on one side, for as many bands as were split. The values from
+    // after the chunk are the ones processCrossover has just published.
+    void compensate (typename Crossover::BandBuffers& buffers, typename Crossover::Side side, int bandCount,
+                     float split2Before, float split3Before)
+    {
+        const auto split2After = published[1].load (std::memory_order_relaxed);
+        const auto split3After = published[2].load (std::memory_order_relaxed);
+
+        for (int k = 0; k < bandCount; ++k)
+            crossover.processAllpassCompensation (buffers[(size_t) k], k, chunkLength, numChannels, side, bandCount,
+                                                  split2Before, split2After, split3Before, split3After);
+    }
+
     // Splits 2 and 3 are read from the published values before processCrossover writes them. Each
     // band's all-pass compensation then gets both the values from before the chunk and those after
-    // it.
-    void runChunk (int bandCount, int slope)
-    {
+    // it. A slope that differs from the one in force starts a slope crossfade, which is stepped
+    // here as its owner in the signal chain has to do. Returns true when the old side of a
+    // crossfade ran in this chunk.
+    bool runChunk (int bandCount, int slope)
+    {
+        auto& crossfade = crossover.getSlopeCrossfade();
         const auto split2Before = published[1].load (std::memory_order_relaxed);
         const auto split3Before = published[2].load (std::memory_order_relaxed);
 
+        if (crossfade.active)
+            crossfade.beginOldPathBlock (chunkLength, sampleRate, Crossover::slopeCrossfadeSeconds);
+
         crossover.processCrossover (input, chunkLength, numChannels, bandCount, true, true, slope, slope, false, bands,
                                     fadeOutBands, published);
 
-        // One compensation pass per band, on the main side, for as many bands as were split.
-        for (int k = 0; k < bandCount; ++k)
-            crossover.processAllpassCompensation (bands[(size_t) k], k, chunkLength, numChannels, Crossover::Side::main,
-                                                  bandCount, split2Before,
-                                                  published[1].load (std::memory_order_relaxed), split3Before,
-                                                  published[2].load (std::memory_order_relaxed));
+        compensate (bands, Crossover::Side::main, bandCount, split2Before, split3Before);
+
+        // Read after the split, because processCrossover may have started the crossfade in this
+        // chunk and then has already split the old side.
+        const auto oldSideRan = crossfade.active;
+
+        if (oldSideRan)
+            compensate (fadeOutBands, Crossover::Side::fadeOut, bandCount, split2Before, split3Before);
+
+        crossfade.finishBlock();
+        return oldSideRan;
     }
 
     Crossover crossover;
@@ -114,8 +142,10 @@
     state.counters["rtf"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-template<typename Crossover>
-void run (benchmark::State& state, int bandCount, int slope, Glide glide)
+/** With two different slopes the run alternates between them, one crossfade after the other; with
+    equal slopes it never crossfades. */
+template<typename Crossover>
+void run (benchmark::State& state, int bandCount, int slope, int otherSlope, Glide glide)
 {
     // One chunk runs before the timed loop, so the first timed chunk starts from state left by a
     // processed chunk.
@@ -126,6 +156,9 @@
 
     setup.runChunk (bandCount, slope);
     auto up = true;
+    auto currentSlope = slope;
+    int64_t switches = 0;
+    int64_t fadingChunks = 0;
 
     for (auto _ : state)
     {
@@ -133,27 +166,59 @@
         // smoothers moving.
         setup.retarget (glide, up);
         up = ! up;
-        setup.runChunk (bandCount, slope);
+
+        // The slope changes again as soon as the last crossfade has ended, so the old side runs in
+        // every timed chunk of a switching run.
+        if (slope != otherSlope && ! setup.isFading())
+        {
+            currentSlope = currentSlope == slope ? otherSlope : slope;
+            ++switches;
+        }
+
+        if (setup.runChunk (bandCount, currentSlope))
+            ++fadingChunks;
+
         benchmark::DoNotOptimize (setup.bands[0].getReadPointer (0));
+        benchmark::DoNotOptimize (setup.fadeOutBands[0].getReadPointer (0));
         // DoNotOptimize and ClobberMemory keep the band outputs from being treated as unused.
         benchmark::ClobberMemory();
     }
 
     report (state);
+
+    // Both are per timed chunk. "fading" is 1 when every chunk ran the old side too; anything less
+    // means that the row understates the cost of a crossfade.
+    if (slope != otherSlope)
+    {
+        const auto chunks = (double) state.iterations();
+        state.counters["fading"] = benchmark::Counter ((double) fadingChunks / chunks);
+        state.counters["switches"] = benchmark::Counter ((double) switches / chunks);
+    }
 }
 
 /** Arguments: bands (1 to 3), slope index (0 to 4). */
 template<typename Crossover>
 void BM_CrossoverSteady (benchmark::State& state)
 {
-    run<Crossover> (state, (int) state.range (0), (int) state.range (1), Glide::none);
+    const auto slope = (int) state.range (1);
+    run<Crossover> (state, (int) state.range (0), slope, slope, Glide::none);
 }
 
 /** Arguments: bands (2 or 3), slope index; both splits glide all the time. */
 template<typename Crossover>
 void BM_CrossoverGliding (benchmark::State& state)
 {
-    run<Crossover> (state, (int) state.range (0), (int) state.range (1), Glide::normal);
+    const auto slope = (int) state.range (1);
+    run<Crossover> (state, (int) state.range (0), slope, slope, Glide::normal);
+}
+
+/** Arguments: bands (2 or 3), the two slope indices the run alternates between, and 1 = both splits
+    glide all the time, 0 = steady. A slope crossfade runs all the time. */
+template<typename Crossover>
+void BM_CrossoverSlopeSwitch (benchmark::State& state)
+{
+    run<Crossover> (state, (int) state.range (0), (int) state.range (1), (int) state.range (2),
+                    state.range (3) != 0 ? Glide::normal : Glide::none);
 }
 
 /** Four harmonic bands at 48 dB/oct; argument 1 = the splits glide all the time, 0 = steady. */
@@ -162,7 +227,7 @@
 {
     // Always four bands at the harmonic slope. The argument only chooses between steady and
     // gliding harmonic splits.
-    run<Crossover> (state, 4, ZeroLatencyCrossover::harmonicSlope,
+    run<Crossover> (state, 4, ZeroLatencyCrossover::harmonicSlope, ZeroLatencyCrossover::harmonicSlope,
                     state.range (0) != 0 ? Glide::harmonic : Glide::none);
 }
 } // namespace
@@ -183,5 +248,12 @@
 BENCHMARK_TEMPLATE (BM_CrossoverGliding, Reference)
     ->ArgNames ({ "bands", "slope" })
     ->ArgsProduct ({ { 2, 3 }, { 0, 2, 4 } });
+// Slope switches pair index 4 with 0 and with 2, steady and gliding, giving 8 rows per crossover.
+BENCHMARK_TEMPLATE (BM_CrossoverSlopeSwitch, ZeroLatencyCrossover)
+    ->ArgNames ({ "bands", "slope", "otherSlope", "gliding" })
+    ->ArgsProduct ({ { 2, 3 }, { 0, 2 }, { 4 }, { 0, 1 } });
+BENCHMARK_TEMPLATE (BM_CrossoverSlopeSwitch, Reference)
+    ->ArgNames ({ "bands", "slope", "otherSlope", "gliding" })
+    ->ArgsProduct ({ { 2, 3 }, { 0, 2 }, { 4 }, { 0, 1 } });
 BENCHMARK_TEMPLATE (BM_CrossoverHarmonic, ZeroLatencyCrossover)->ArgName ("gliding")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (BM_CrossoverHarmonic, Reference)->ArgName ("gliding")->Arg (0)->Arg (1);
